Many cases in the classifier test start from a non-winner count of 0 and expect 0 afterward. They would still pass if a race that should leave the count alone wrongly reset it to 0. The count carries from race to race through a whole import, so such a fault would give later Non-Winners races wrong class codes. Make the cases that must keep the count fail on a reset. Also check that a count word replaces a higher count from an earlier race, and that a Stakes race keeps the count across calls. Classifier behaviour stays as it is.

The non-winner count is the one piece of state in `RaceConditionsClassifier`. A conditions text without a count word reuses the count of an earlier race, and one classifier serves a whole import. A wrong count therefore does its damage later, in the class code of some following Non-Winners race, and not in the race that caused it.

The parameterised test does look at the count. It builds a classifier from `countBefore`, calls `classify` once and compares `nonWinnerCount()` with `countAfter`. The check itself is sound. The weakness is in the values: the rows for age codes, for fixed race types and for most other allowances and claimers have 0 in both fields.

With 0 on both sides, two behaviours look the same. A classifier that leaves the count alone ends at 0, and so does one that sets the count to 0 at the start of each call or in one branch of the class code. The comment above the fixed race types says the count is left as it was, but those rows cannot tell that apart from a reset.

Take the Stakes row with "All 3 year olds and up." as an example. It starts from 0 and expects `O-3+`, `Stk` and 0. If the Stakes branch wrongly cleared the count, the row would still pass. When the same row starts from 2 and expects 2, the faulty classifier returns the right codes but reports 0, and the second `EXPECT_EQ` fails.

The direct remedy is to give those rows a start other than 0 and expect the same value back. I use 2 for the age codes, 3 for the fixed race types and 4 for the other allowances and claimers. The tables differ on purpose, because then no single constant written into the count could satisfy all three. The expected age and class codes do not move, since none of these rows puts the count into its code.

I also consider changing the body of the test so that it runs each case from several starting counts. That would need a rule for which cases keep the count and which set it, and the test would then repeat part of the classifier's own logic. The table already has `countBefore` and `countAfter` for exactly this purpose, so using them properly keeps each expectation readable in its own row.

The fixed types need a little care in the choice of 3. The Starter Allowance row has "Non-Winners of TWO" in its conditions, and its present expectation of 0 already shows that the TWO is not counted. Starting from 2 would lose that, because a classifier that wrongly counted the TWO would also end at 2. Starting from 3 catches both faults: a reset gives 0 and a wrongly read count word gives 2, while the row expects 3.

Among the other allowances and claimers, the last row is different from the rest. It reads "Non-Winners of TWO. CPU value max 5", so it does set the count, and it expects 2. I start it from 4 as well and leave the expected 2. It then shows that the count word replaces what an earlier race left, where today it shows only that a count of 0 becomes 2. The comment above that table has to say which rows keep the 4 and which one does not.

Replacement of a higher count deserves its own look, because starting from 0 hides a second kind of fault. A classifier that kept the larger of the old count and the new one would pass any row that starts from 0. The row "Non-Winners of NONE except" is a good place to expose it: ONE is found inside NONE, so the count becomes 1 and the code is `A1x`. Started from 4, a classifier that keeps the maximum would give `A4x` and a count of 4, and both checks would fail.

The bare "Non-Winner" row has the same weakness as the fixed types. It has no count word and no period, so the code is the type name `Allowance` and the count of an earlier race should stand. Starting it from 2 and expecting 2 checks that the Non-Winner path does not clear the count when it finds no word. At 0 that path could clear it without any sign in this row.

The test with one classifier across calls is the closest to how an import uses the class. It already shows that a count of 3 survives an ordinary allowance and reaches a later race as `A3x`. It has no fixed race type in the sequence, though, and the count in it never goes down. I put a Stakes race with "Non-Winners of TWO races" after the `C3L` race, so the later `A3x` also depends on that Stakes race leaving the 3 alone.

At the end of that sequence I add a claiming race with ONE and Lifetime, which gives `C1L`, and then an allowance with "Non-Winners except", which must give `A1x`. The same text gives `A0x` at the start of the test, so the two results together show that the code follows the carried count. It also keeps a start from the default count of 0 in the test.

I do not add count checks for calls that throw. The import ends on a `ResultsFileError`, so the count after such a call has no later race to affect, and pinning it would fix a detail that nothing needs. I also leave the age conditions, the class texts and the expected codes of the existing rows untouched, because the gap is only in the starting counts.

The comment in the parameterised test should state the rule, since the next person to add a row will probably copy a neighbouring one. It says that a case whose race sets no count starts from a count other than 0, and why. All of these expectations follow from the documented behaviour of the count, so the classifier should pass them as it stands, and no production code has to change.

@@ -24,7 +24,8 @@
 
 TEST_P(ImportRaceConditionsClassifier, GivesAgeAndClassCodes) {
     // Each case gets a fresh classifier, so only countBefore links it to earlier races; the count
-    // is checked after the single call.
+    // is checked after the single call. A case whose race sets no count starts from a count other
+    // than 0, since a wrong reset to 0 would go unseen otherwise.
     const ClassCase& c = GetParam();
     import::RaceConditionsClassifier classifier(c.countBefore);
     EXPECT_EQ(classifier.classify(c.raceType, c.conditions), (import::RaceClass{c.age, c.restr}));
@@ -37,31 +38,32 @@
 INSTANTIATE_TEST_SUITE_P(
     AgeCodes, ImportRaceConditionsClassifier,
     testing::Values(
-        ClassCase{"Stakes", "All 3 year olds and up.", 0, "O-3+", "Stk", 0},
-        ClassCase{"Stakes", "Fillies 2 year olds.", 0, "F-2", "Stk", 0},
-        ClassCase{"Stakes", "all 3 year olds", 0, "F-3", "Stk", 0},     // case-sensitive
-        ClassCase{"Stakes", "Allowed and up", 0, "O-+", "Stk", 0},      // no "year": no digit
-        ClassCase{"Stakes", "", 0, "F-", "Stk", 0},
-        ClassCase{"Stakes", "All 3 year olds, 4 year olds", 0, "O-3", "Stk", 0},  // first "year"
-        ClassCase{"Stakes", "ab year", 0, "F-b", "Stk", 0},            // two places before
-        ClassCase{"Stakes", "Fillies é year", 0, "F-é", "Stk", 0},     // a whole character
-        ClassCase{"Stakes", "All 3 yearlings", 0, "O-3", "Stk", 0}));  // inside a longer word
+        ClassCase{"Stakes", "All 3 year olds and up.", 2, "O-3+", "Stk", 2},
+        ClassCase{"Stakes", "Fillies 2 year olds.", 2, "F-2", "Stk", 2},
+        ClassCase{"Stakes", "all 3 year olds", 2, "F-3", "Stk", 2},     // case-sensitive
+        ClassCase{"Stakes", "Allowed and up", 2, "O-+", "Stk", 2},      // no "year": no digit
+        ClassCase{"Stakes", "", 2, "F-", "Stk", 2},
+        ClassCase{"Stakes", "All 3 year olds, 4 year olds", 2, "O-3", "Stk", 2},  // first "year"
+        ClassCase{"Stakes", "ab year", 2, "F-b", "Stk", 2},            // two places before
+        ClassCase{"Stakes", "Fillies é year", 2, "F-é", "Stk", 2},     // a whole character
+        ClassCase{"Stakes", "All 3 yearlings", 2, "O-3", "Stk", 2}));  // inside a longer word
 
 // Fixed race types map to set codes; any other type, even a lower-case allowance or an empty one,
-// is returned unchanged as the class code, and the count is left as it was.
+// is returned unchanged as the class code, and the count is left as it was. Every case starts from
+// 3, so that neither a reset to 0 nor counting the TWO of the Starter Allowance would pass.
 INSTANTIATE_TEST_SUITE_P(
     FixedCodes, ImportRaceConditionsClassifier,
-    testing::Values(ClassCase{"Maiden Special Weight", "All 2 year olds", 0, "O-2", "MS", 0},
-                    ClassCase{"Maiden Claiming", "All 2 year olds", 0, "O-2", "MC", 0},
-                    ClassCase{"Starter Allowance", "Non-Winners of TWO", 0, "F-", "Str", 0},
-                    ClassCase{"Stakes", "x", 0, "F-", "Stk", 0},
-                    ClassCase{"Grade I", "x", 0, "F-", "GI", 0},
-                    ClassCase{"Grade II", "x", 0, "F-", "G2", 0},
-                    ClassCase{"Grade III", "x", 0, "F-", "G3", 0},
-                    ClassCase{"Handicap", "x", 0, "F-", "Handicap", 0},
-                    ClassCase{"allowance", "x", 0, "F-", "allowance", 0},  // exact type only
-                    ClassCase{"Grade IV", "x", 0, "F-", "Grade IV", 0},
-                    ClassCase{"", "x", 0, "F-", "", 0}));
+    testing::Values(ClassCase{"Maiden Special Weight", "All 2 year olds", 3, "O-2", "MS", 3},
+                    ClassCase{"Maiden Claiming", "All 2 year olds", 3, "O-2", "MC", 3},
+                    ClassCase{"Starter Allowance", "Non-Winners of TWO", 3, "F-", "Str", 3},
+                    ClassCase{"Stakes", "x", 3, "F-", "Stk", 3},
+                    ClassCase{"Grade I", "x", 3, "F-", "GI", 3},
+                    ClassCase{"Grade II", "x", 3, "F-", "G2", 3},
+                    ClassCase{"Grade III", "x", 3, "F-", "G3", 3},
+                    ClassCase{"Handicap", "x", 3, "F-", "Handicap", 3},
+                    ClassCase{"allowance", "x", 3, "F-", "allowance", 3},  // exact type only
+                    ClassCase{"Grade IV", "x", 3, "F-", "Grade IV", 3},
+                    ClassCase{"", "x", 3, "F-", "", 3}));
 
 // For an Allowance or Claiming race with Non-Winner, the code is the type's letter, the count and
 // a period letter: x for except, L for Lifetime even beside except, t, s or n for the digit 3, 6
@@ -85,11 +87,12 @@
         ClassCase{"Allowance", "All 3 year olds. Non-Winners of THREE races in a year.", 0, "O-3", "A3y", 3},
         ClassCase{"Allowance", "All 3 year olds. Non-Winners of THREE races.", 0, "O-3", "Allowance", 3},
         ClassCase{"Allowance", "Non-Winners of THREE in 3 months, a year.", 0, "F-a", "A3t", 3},
-        ClassCase{"Allowance", "Non-Winner", 0, "F-", "Allowance", 0},
+        ClassCase{"Allowance", "Non-Winner", 2, "F-", "Allowance", 2},
         ClassCase{"Claiming", "Non-Winners of FOUR races since last year except stakes.", 0, "F-t", "C4y", 4},
-        // The count words are tested in order and the last match wins.
+        // The count words are tested in order and the last match wins. It also replaces a higher
+        // count of an earlier race: the ONE inside NONE turns 4 into 1.
         ClassCase{"Allowance", "Non-Winners of FOUR, TWO or ONE except", 0, "F-", "A4x", 4},
-        ClassCase{"Allowance", "Non-Winners of NONE except", 0, "F-", "A1x", 1},
+        ClassCase{"Allowance", "Non-Winners of NONE except", 4, "F-", "A1x", 1},
         ClassCase{"Allowance", "Non-Winners of two except", 2, "F-", "A2x", 2},  // lower case: no count
         // No count word: the count of an earlier race stands.
         ClassCase{"Allowance", "Non-Winners of a race except maiden.", 3, "F-", "A3x", 3},
@@ -99,26 +102,27 @@
 // Without Non-Winner, a track restriction gives A-T or C-T and wins over player created (A-H,
 // C-H); otherwise Alw or Clm. For an allowance only, a CPU value gives the text from 14 characters
 // after CPU up to the next comma, with M added when that text is under two characters: max 5,
-// gives 5M and max , gives M.
+// gives 5M and max , gives M. Every case starts from the count 4 and keeps it, except the last: it
+// has Non-Winner, and its TWO replaces the 4.
 INSTANTIATE_TEST_SUITE_P(
     OtherAllowancesAndClaimers, ImportRaceConditionsClassifier,
     testing::Values(
-        ClassCase{"Allowance", "Restricted to horses stabled at this track.", 0, "F-", "A-T", 0},
-        ClassCase{"Claiming", "Restricted to horses stabled at this track.", 0, "F-", "C-T", 0},
-        ClassCase{"Allowance", "Open to player created horses only.", 0, "F-", "A-H", 0},
-        ClassCase{"Claiming", "Open to player created horses only.", 0, "F-", "C-H", 0},
-        ClassCase{"Allowance", "Weight 122 lbs.", 0, "F-", "Alw", 0},
-        ClassCase{"Claiming", "Weight 122 lbs.", 0, "F-", "Clm", 0},
-        ClassCase{"Allowance", "track, player created", 0, "F-", "A-T", 0},
+        ClassCase{"Allowance", "Restricted to horses stabled at this track.", 4, "F-", "A-T", 4},
+        ClassCase{"Claiming", "Restricted to horses stabled at this track.", 4, "F-", "C-T", 4},
+        ClassCase{"Allowance", "Open to player created horses only.", 4, "F-", "A-H", 4},
+        ClassCase{"Claiming", "Open to player created horses only.", 4, "F-", "C-H", 4},
+        ClassCase{"Allowance", "Weight 122 lbs.", 4, "F-", "Alw", 4},
+        ClassCase{"Claiming", "Weight 122 lbs.", 4, "F-", "Clm", 4},
+        ClassCase{"Allowance", "track, player created", 4, "F-", "A-T", 4},
         // A CPU value names the class of an allowance, and only of an allowance.
-        ClassCase{"Allowance", "All 2 year olds. CPU value max 57, weight 122 lbs.", 0, "O-2", "57", 0},
-        ClassCase{"Allowance", "CPU value max 5, at this track", 0, "F-", "5M", 0},
-        ClassCase{"Allowance", "CPU value max ,", 0, "F-", "M", 0},
-        ClassCase{"Allowance", "CPU value max é, x", 0, "F-", "éM", 0},
-        ClassCase{"Allowance", "CPU value ofxé57, x", 0, "F-", "57", 0},  // 14 characters, not bytes
-        ClassCase{"Claiming", "CPU value max 57, at this track", 0, "F-", "C-T", 0},
-        ClassCase{"Claiming", "CPU value max 57, weight", 0, "F-", "Clm", 0},
-        ClassCase{"Allowance", "Non-Winners of TWO. CPU value max 5", 0, "F-", "Allowance", 2}));
+        ClassCase{"Allowance", "All 2 year olds. CPU value max 57, weight 122 lbs.", 4, "O-2", "57", 4},
+        ClassCase{"Allowance", "CPU value max 5, at this track", 4, "F-", "5M", 4},
+        ClassCase{"Allowance", "CPU value max ,", 4, "F-", "M", 4},
+        ClassCase{"Allowance", "CPU value max é, x", 4, "F-", "éM", 4},
+        ClassCase{"Allowance", "CPU value ofxé57, x", 4, "F-", "57", 4},  // 14 characters, not bytes
+        ClassCase{"Claiming", "CPU value max 57, at this track", 4, "F-", "C-T", 4},
+        ClassCase{"Claiming", "CPU value max 57, weight", 4, "F-", "Clm", 4},
+        ClassCase{"Allowance", "Non-Winners of TWO. CPU value max 5", 4, "F-", "Allowance", 2}));
 
 // The character two places before the first year must exist: at the very start, after only 3, or
 // after é, which is one character of two bytes, the call throws, even when a later year would do.
@@ -138,14 +142,18 @@
     }
 }
 
-// One classifier across calls: A0x uses the starting count 0, C3L sets 3, Alw leaves it alone, and
-// a Non-Winners race with no count word then takes the 3.
+// One classifier across calls: A0x uses the starting count 0, C3L sets 3, Stk and Alw leave it
+// alone, and a Non-Winners race with no count word then takes the 3. C1L lowers the count to 1,
+// and the text that gave A0x at the start now gives A1x.
 TEST(ImportRaceConditionsState, CountCarriesFromRaceToRace) {
     import::RaceConditionsClassifier classifier;
     EXPECT_EQ(classifier.classify("Allowance", "Non-Winners except").restr, "A0x");
     EXPECT_EQ(classifier.classify("Claiming", "Non-Winners of THREE races Lifetime").restr, "C3L");
+    EXPECT_EQ(classifier.classify("Stakes", "Non-Winners of TWO races").restr, "Stk");
     EXPECT_EQ(classifier.classify("Allowance", "Weight 122 lbs.").restr, "Alw");
     EXPECT_EQ(classifier.classify("Allowance", "Non-Winners of a race except maiden.").restr, "A3x");
+    EXPECT_EQ(classifier.classify("Claiming", "Non-Winners of ONE race Lifetime").restr, "C1L");
+    EXPECT_EQ(classifier.classify("Allowance", "Non-Winners except").restr, "A1x");
 }
 
 }  // namespace
